A page that starts a recording and stops it again at once can find the stop ignored. If the recorder has not yet reached that recording, StopRecording answers true, but nothing remembers the request, and the microphone then records for the full time that was asked for.

A stop that StopRecording accepts should also take effect when it arrives before the recording has begun: the recording should end shortly after it starts and be reported through its usual final message. A remembered stop must affect only the recording it was meant for, and must be forgotten once that recording has finished.

StopRecording checks that the callback is registered, calls StopRecord on the process's one recorder and answers true. It ignores what StopRecord returns. According to the recorder's interface, StopRecord ends the running recording or the one being set up, and returns true only if there was one. A recording that still waits in the recording queue is neither, so for that recording the call does nothing.

Take a page that calls StartRecording with 60 seconds and browser id 1, gets its callback id, and immediately calls StopRecording with both. If no worker has entered StartRecord yet, StopRecord returns false, the page is told true, and the job then records for the whole 60 seconds. A second case is recording A waiting behind a running recording B. StopRecording for A ends B, because the recorder is shared, and A later runs its full length. In both cases the cause is that the request lives only in the recorder, which knows nothing of queued jobs.

So the request has to be kept under the recording's own identity. The callback id suits this, because StopRecording receives it and the job record carries it as job->callbackId. I keep a small set of callback ids for which a stop has been asked, guarded by its own mutex, because the renderer thread writes it and the recorder's writer thread reads it. StopRecording adds the id before it calls StopRecord, and adds it whatever the recorder answers, since in the second case the recorder answers true on behalf of B.

The place to act on the request is RecordingLevelCallback. A level report reaches that point only while its job has an owner, that is, while the job is inside its recording, so a StopRecord issued there hits the right recording. In the first example, the first level report finds the id in the set and ends the recording, instead of letting it run for 60 seconds. This also covers a stop that falls just before StartRecord begins, which a single check ahead of StartRecord would miss. Skipping the recording altogether would need a new kind of answer for the page, whereas a recording that starts and is then stopped should end just as one stopped during set-up does.

I considered repeating the stop in OnRecordingMessage when a decibel message arrives, which would keep everything on the renderer thread. That is unsafe, because messages from other threads are posted there. A late level message of A could be handled when A has already ended and B is running, and it would then stop B. On the writer thread that confusion does not arise. StopRecord is documented as callable from any thread, but it should still be checked that the recorder holds no lock around the level callback that StopRecord also needs.

The set must not grow, so each id has to leave it when its recording is over. The final message in OnRecordingMessage is the right moment. The registration is dropped there, and from then on StopRecording refuses the id, so it cannot be added again. At present the function returns early when no callback is registered, which happens when the page's context went away after the stop. The id would then stay behind, so the final status has to be handled even without a callback. ForgetRecording may then be called for a key that is already gone, but that can happen today too, when the page's function releases its registrations while it runs.

For a recording that is already running, little changes. StopRecord is still called at once, and a level report that comes before the end may call it again, which should be harmless. That level is still delivered to the page. StopRecording also keeps stopping whatever the recorder is running, so in the second example B still ends early. I leave that as it is, because the existing comment describes it as deliberate.

A test should hold the recording queue's worker back, start a long recording, stop it, release the worker, and expect the final message long before the requested time. Another should stop a waiting recording, start a further one, and check that the further one is not cut short by the remembered request. A third should release the page's context after the stop and check that the recording still ends early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +89,28 @@
     return it == g_jobOwners.end() ? nullptr : it->second;
 }
 
+// Callback ids of the recordings that were asked to stop, from the request until the
+// recording's final message. The recorder knows nothing of a job still in the queue, so a stop
+// that comes before the job's recording would be lost; the job's level reports look here and
+// repeat it. Written on the renderer thread, read on the recorder's writer thread.
+std::mutex g_stopRequestsLock;
+std::set<std::string> g_stopRequests;
+
+void AddStopRequest(const std::string& callbackId) {
+    std::lock_guard<std::mutex> guard(g_stopRequestsLock);
+    g_stopRequests.insert(callbackId);
+}
+
+bool HasStopRequest(const std::string& callbackId) {
+    std::lock_guard<std::mutex> guard(g_stopRequestsLock);
+    return g_stopRequests.count(callbackId) != 0;
+}
+
+void ForgetStopRequest(const std::string& callbackId) {
+    std::lock_guard<std::mutex> guard(g_stopRequestsLock);
+    g_stopRequests.erase(callbackId);
+}
+
 }  // namespace
 
 // --- Uploads -------------------------------------------------------------------------------
@@ -168,8 +191,11 @@
 bool TavRunner::StopRecording(const std::string& callbackId, int32_t browserId) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     if (!callbacks_->RecordingCallback({callbackId, browserId})) return false;
-    // The one recorder of the process, whichever recording it runs; the registration stays
-    // until the job's final message.
+    // Kept whatever the recorder answers: this recording may still wait in the queue, and its
+    // first level report then ends it.
+    AddStopRequest(callbackId);
+    // The one recorder of the process, whichever recording it runs; the registration and the
+    // stop request stay until the job's final message.
     if (tavurin::TavRecording* recorder = tavurin::TavRecording::Get()) recorder->StopRecord();
     return true;
 }
@@ -192,9 +218,12 @@
     const RendererCallbacks::CallbackKey key{callbackId, browserId};
     // A copy: the callback may start or stop recordings while it runs.
     const std::optional<PageCallback> callback = callbacks_->RecordingCallback(key);
-    if (!callback) return;
-    RendererCallbacks::CallPage(*callback, message);
-    if (tavnames::IsFinalStatus(status)) callbacks_->ForgetRecording(key);
+    if (callback) RendererCallbacks::CallPage(*callback, message);
+    if (tavnames::IsFinalStatus(status)) {
+        // Also without a callback: the page may have gone after it asked for the stop.
+        callbacks_->ForgetRecording(key);
+        ForgetStopRequest(callbackId);
+    }
 }
 
 size_t TavRunner::WavUploadKeyCount() const { return callbacks_->UploadKeyCount(); }
@@ -242,6 +271,12 @@
     if (!runner) return;
     std::shared_ptr<RecordJob> job = runner->FindRecordingJob(jobId);
     if (!job) return;
+    // The stop may have come before the recorder had this job. The job is inside its recording
+    // here, so the stop reaches no other one.
+    if (HasStopRequest(job->callbackId)) {
+        if (tavurin::TavRecording* recorder = tavurin::TavRecording::Get())
+            recorder->StopRecord();
+    }
     DeliverRecordingMessage(
         *runner, RecordingMessage(job->replyName, kStatusDecibel, job->callbackId, job->browserId,
                                   level, "", "", 0));
